encode_weight_slice promises that a slice's bytes depend only on its binding and slice index, so a weights file can be made in any order and on several threads. The tests do not hold it to that. They also hand it zeroed buffers, so a byte that the encoder forgets to write passes for a zero. Please have the tests check that the slices of the resident F143 workload come out the same when they are encoded last to first, when they are encoded on several threads at once, and when the buffer held other data before.

The encoder's header makes a strong promise: the weights of a slice depend only on the binding and slice index, so slices can be made in any order and on any thread. Whoever writes a large weights file relies on that to split the work. The opening comment here claims less, namely that the same slice always gets the same bytes, and says nothing of order, threads or the buffer. A random generator whose state survives from one slice to the next is the typical way to break the promise, and it deserves a direct check.

The second weakness is in slice_bytes. It constructs its vector from a size alone, so every buffer starts as zeros before encode_weight_slice sees it. If the encoder skipped a byte, that byte would be 0x00 in every result, and two results of slice_bytes for the same slice would still be equal. In F143, 0x00 decodes to an ordinary zero, so the hole does not even look like an invalid weight.

Take a slice whose last byte is never written. Under the present lines two calls of slice_bytes both end in 0x00 and compare equal. With a starting value that the caller can choose, one call keeps the default 0 and ends in 0x00, while a call with 0xFF ends in 0xFF, so the comparison fails. For a slice that is written completely, the starting value is overwritten everywhere and both calls agree.

I make the starting value a trailing parameter of slice_bytes, called fill, with a default of 0. Calls with three arguments keep getting a zeroed buffer of exactly the recorded size. A second helper would have to repeat the size lookup and the encode call, and filling the buffer by hand inside the new test would do the same. The value 0xFF suits the purpose because it differs from the default in every bit, so even a partly written byte is likely to show.

For the order check I collect the (binding, slice) pairs of the whole workload in one flat list and encode them first to last as the reference. Then I walk the list backwards with 0xFF buffers and compare each slice with its reference. With three pairs the reference is made in the order 0, 1, 2 and the second pass in the order 2, 1, 0. An encoder that carried generator state across calls would then probably give pair 2 different bytes, because two slices came before it in the first pass and none in the second. I also require more than one pair, since reversing a single slice proves nothing.

For the threads I use four tasks, each taking every fourth pair: with ten pairs, task 1 encodes pairs 1, 5 and 9. Each task writes only its own elements of a result vector that already has its full length, so the test adds no data race of its own. I choose std::async with std::launch::async over plain std::thread because an exception from encode_weight_slice then reaches the test through get(), whereas it would terminate the whole test program if it left a std::thread. The launch policy matters too, since a deferred task would run on the calling thread. The comparisons stay on the main thread after every get() has returned.

A threaded check cannot prove that no race exists; it can only catch one that changes bytes during that run. It does give a thread sanitizer real concurrent calls to look at, and the reversed pass covers the deterministic part of the promise. Each failed comparison names its binding and slice, because a bare mismatch between two byte vectors would not say where to look.

I limit the new test to RESIDENT. The streamed mode probably follows the same rule, but its slices would need a separate workload, and encoding all of them three times could cost noticeably more time. Besides the test and the parameter, the change needs the headers for std::async and std::pair, and an opening comment that states the wider guarantee. The encoder itself needs nothing if it keeps its documented promise.

@@ -1,14 +1,16 @@
 // The host weights file: every slice decodes back to weights with a transformer's spread, in the
-// layout the tiles hold them; the same slice always gets the same bytes; 16-bit floats round to
-// nearest, ties to even.
+// layout the tiles hold them; the same slice always gets the same bytes, whatever the order, the
+// thread and the buffer it is encoded in; 16-bit floats round to nearest, ties to even.
 #include "quarn/workload/weights_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "quarn/runtime/blocked_data.hpp"
@@ -39,10 +41,11 @@
                              .weights = WeightsMode::F143};
 
 // The buffer takes the slice's recorded size exactly, because encode_weight_slice throws
-// logic_error when the sizes differ, as the last test checks.
+// logic_error when the sizes differ, as the last test checks. Every byte holds `fill` before the
+// slice is encoded, so a byte the encoder leaves out shows up as a difference between two fills.
 std::vector<std::uint8_t> slice_bytes(const EncoderWorkload& w, std::size_t binding,
-                                      std::size_t slice) {
-  std::vector<std::uint8_t> bytes(w.graph.host_weights[binding].slices[slice].size);
+                                      std::size_t slice, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> bytes(w.graph.host_weights[binding].slices[slice].size, fill);
   workload::encode_weight_slice(w, binding, slice, bytes);
   return bytes;
 }
@@ -133,6 +136,45 @@
   EXPECT_LT(largest, 1.0f);
 }
 
+// The bytes of an F143 slice depend only on its binding and slice index: encoding the slices last
+// to first, or on several threads at once, into buffers full of 0xFF gives the same bytes as
+// encoding them in order into zeroed buffers.
+TEST(WeightsFile, SlicesDoNotDependOnOrderThreadOrBufferContents) {
+  const EncoderWorkload w = generate(RESIDENT);
+  std::vector<std::pair<std::size_t, std::size_t>> indices;
+  for (std::size_t b = 0; b < w.graph.host_weights.size(); ++b) {
+    for (std::size_t s = 0; s < w.graph.host_weights[b].slices.size(); ++s) {
+      indices.emplace_back(b, s);
+    }
+  }
+  ASSERT_GT(indices.size(), 1u);
+  std::vector<std::vector<std::uint8_t>> in_order;
+  for (const auto& [b, s] : indices) in_order.push_back(slice_bytes(w, b, s));
+
+  for (std::size_t i = indices.size(); i-- > 0;) {
+    const auto& [b, s] = indices[i];
+    EXPECT_EQ(slice_bytes(w, b, s, 0xFF), in_order[i]) << "binding " << b << ", slice " << s;
+  }
+
+  // Each task encodes every fourth slice into its own elements of `threaded`; get() passes on
+  // what a task throws.
+  constexpr std::size_t THREADS = 4;
+  std::vector<std::vector<std::uint8_t>> threaded(indices.size());
+  std::vector<std::future<void>> tasks;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    tasks.push_back(std::async(std::launch::async, [&, t] {
+      for (std::size_t i = t; i < indices.size(); i += THREADS) {
+        threaded[i] = slice_bytes(w, indices[i].first, indices[i].second, 0xFF);
+      }
+    }));
+  }
+  for (auto& task : tasks) task.get();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(threaded[i], in_order[i])
+        << "binding " << indices[i].first << ", slice " << indices[i].second;
+  }
+}
+
 TEST(WeightsFile, ABrokenCallerIsToldSo) {
   const EncoderWorkload w = generate(RESIDENT);
   // One byte too many, a binding index equal to the binding count and a slice index equal to the
